A version lookup needs the exact key of the string table, such as 040904B0. When a file's table has the expected language but a different code page, or its translation list is missing or wrong, the text is in the block but the lookup finds nothing.

Let a part of the lookup path end in an asterisk and match any key that begins with the text before it, regardless of case, so that `\StringFileInfo\0409*\CompanyName` or `\StringFileInfo\*\CompanyName` works. If several tables match, return the first in block order that holds the requested entry. Paths without an asterisk must give the same results as today.

A lookup starts with the root node, splits the path at backslashes, and for each part asks `findChild` for a child of the current node. `findChild` accepts a child only when `child->key.compare(key, Qt::CaseInsensitive) == 0`, so each part has to spell out a complete key. That is right for fixed names such as `VarFileInfo`, but awkward for the middle part of a string path, where the key is a language and a code page written as eight hex digits.

The caller has to get those digits from somewhere. I know that `version_info.cpp` queries `\VarFileInfo\Translation` and also queries a path held in a variable, which is probably built from that list. If the list says 0409 with code page 04B0 while the only table is keyed 040904E4, the query for `\StringFileInfo\040904B0\CompanyName` compares two unequal strings and ends with `std::nullopt`, although the company name is in the block.

The remedy belongs in the path syntax, because the public function already takes a path as a string and its signature can stay as it is. A part that ends in `*` becomes a prefix pattern, and a lone `*` is simply the pattern with an empty prefix. I prefer this to falling back silently to another table when an exact key is missing. A silent fallback would change results for callers that rely on getting nothing, and it would hide which language the text came from.

I limit the asterisk to the end of a part. The useful questions are "this language, any code page" and "any table at all", and a prefix answers both. A general glob or a regular expression would need more rules and more tests without helping with those questions. An asterisk elsewhere in a part stays an ordinary character, as it is now.

Matching a prefix in `findChild` is not enough by itself. The present loop in `query` commits to one child per part and never goes back. Suppose the first table, 040904B0, holds only a file description, and the second, 040904E4, holds the company name. With `\StringFileInfo\0409*\CompanyName`, a loop that only ever took the first match would enter 040904B0, fail to find the last part and give up. The search has to return to the list of tables and try the next match.

So I replace the loop with a small recursive function, `descend`, which returns the node once all parts are used up and otherwise tries the matching children in order. To resume a list, `findChild` takes the position to start from. The first call passes `node.childrenOffset`, and later calls pass the aligned end of the child just tried. That alignment is needed in two places now, so it moves into `nextSibling`, and a child ending at 70 still leads to 72.

Plain parts must not gain this second chance. Today, if two children share the same key, the first one decides the outcome, even when the rest of the path fails under it. `descend` keeps that by returning whatever the first match gives unless the part is a pattern. With no asterisk in the path, it therefore makes the same choices as the loop, and a path of just `\` still splits into no parts and yields the root's own value.

Malformed data needs a decision. `findChild` gives up on a list as soon as a child cannot be parsed, because the rest of that list cannot be trusted, and I leave that alone. With a pattern, a broken entry inside one table ends the search of that table, but the table itself has been parsed and its end checked against its parent, so moving on to the next table is sound. If the broken node is in the list the pattern is walking, the search stops there, and only children before it have been tried. The opening comment now says that a malformed node ends the search of its list, since it no longer always ends the whole lookup.

The cost stays modest. The search resumes behind the child it has just tried, so no child is parsed twice in one lookup, even with several patterns in a path. The recursion goes down one level per path part, so its depth is bounded by the number of parts the caller writes.

For the prefix test I compare `key.left(prefix.size())` with the prefix, instead of calling `startsWith`. A node with an empty key probably carries a null `QString`, and `startsWith` on a null string can refuse an empty prefix that is not null. `compare` treats null and empty alike, so a lone `*` matches such a node too. A key shorter than the prefix is compared whole and comes out unequal, which is the right answer.

Two consequences are worth knowing. A part such as `Foo*` is read literally today and would match only a key that ends in an asterisk; now it also matches `FooBar`, and whichever comes first in the block is tried first. Also, an entry that exists with an empty value counts as found, so the search does not move on to a table with a fuller one. That agrees with exact lookups, where an empty value is a result as well.

A test should build a block with tables 040904B0 and 040904E4 and put the company name only in the second. Exact lookups should behave as before: 040904B0 gives nothing and 040904E4 gives the name. Both `0409*` and `*` should give the name, which pins down the move to the next table, while `0407*` should give nothing. Further cases worth having are the name present in both tables, where the first wins, a broken entry inside the first table, and two children with the same plain key, where the second must stay out of reach.

@@ -1,8 +1,11 @@
 /*
  * Walks a version block as a tree whose nodes hold offsets into the caller's bytes rather than
- * copies of their values. query starts at root and lets findChild go down one level for each path
- * part, copying out only the value finally reached. parseNode checks every node against its
- * parent's end, and a malformed one met on the way ends the lookup with no result.
+ * copies of their values. query starts at root and lets descend go down one level for each path
+ * part, copying out only the value finally reached. A part ending in '*' matches any key that
+ * begins with the text before it, and the children it matches are tried in block order until one
+ * of them leads to the end of the path. parseNode checks every node against its parent's end, and
+ * a malformed one met in a list of children ends the search of that list; when the path has no
+ * '*', that ends the lookup with no result.
  */
 #include "common/version_block.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::uint64_t align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t(3); }
+
+// A path part ending in '*' is a pattern for every key that begins with the text before the '*':
+// "0409*" stands for the string tables of one language whatever their code page, "*" for any key.
+bool isPattern(const QString& part) { return part.endsWith(QLatin1Char('*')); }
+
+bool keyMatches(const QString& key, const QString& part)
+{
+    if (!isPattern(part))
+        return key.compare(part, Qt::CaseInsensitive) == 0;
+    // compare takes a null key as an empty one, which startsWith does not, so "*" matches it too.
+    const QString prefix = part.left(part.size() - 1);
+    return key.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
 
 struct Node {
     QString key;
@@ -61,18 +77,23 @@
     return n;
 }
 
-std::optional<Node> findChild(const QByteArray& block, const Node& parent, const QString& key)
+// The next sibling starts on a 4-byte boundary, so after a child ending at 70 the search goes on
+// at 72.
+std::uint64_t nextSibling(const Node& child) { return align4(child.end); }
+
+// The first child of `parent` that `part` matches, searching from `from`: the parent's
+// childrenOffset, or nextSibling of a child already seen.
+std::optional<Node> findChild(const QByteArray& block, const Node& parent, const QString& part,
+                              std::uint64_t from)
 {
-    std::uint64_t pos = parent.childrenOffset;
+    std::uint64_t pos = from;
     while (pos + 6 <= parent.end) {
         const auto child = parseNode(block, pos, parent.end);
         if (!child)
             return std::nullopt;  // the rest of the list cannot be trusted
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyMatches(child->key, part))
             return child;
-        // The next sibling starts on a 4-byte boundary, so after a child ending at 70 the search
-        // goes on at 72.
-        pos = align4(child->end);
+        pos = nextSibling(*child);
     }
     return std::nullopt;
 }
@@ -83,6 +104,26 @@
     if (!n || n->key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
     return n;
+}
+
+// The node reached from `node` by the path parts from `depth` on. A plain part takes the first
+// child with its key and no other, while a pattern moves on to its next match when the remaining
+// parts lead nowhere from the current one. The search resumes behind the child just tried, so no
+// child is parsed twice.
+std::optional<Node> descend(const QByteArray& block, const Node& node, const QStringList& parts,
+                            qsizetype depth)
+{
+    if (depth == parts.size())
+        return node;
+    const QString& part = parts[depth];
+    auto child = findChild(block, node, part, node.childrenOffset);
+    while (child) {
+        const auto found = descend(block, *child, parts, depth + 1);
+        if (found || !isPattern(part))
+            return found;
+        child = findChild(block, node, part, nextSibling(*child));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +138,10 @@
 
 std::optional<Value> query(const QByteArray& block, const QString& path)
 {
-    auto node = root(block);
-    for (const QString& key : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (!node)
-            break;
-        node = findChild(block, *node, key);
-    }
+    const auto top = root(block);
+    if (!top)
+        return std::nullopt;
+    const auto node = descend(block, *top, path.split(QLatin1Char('\\'), Qt::SkipEmptyParts), 0);
     if (!node)
         return std::nullopt;
     return Value{block.mid(static_cast<qsizetype>(node->valueOffset), static_cast<qsizetype>(node->valueSize)),
